The registry string tests judge the reader by its status, type and text, so they cannot tell which registry reads it made. A reader that went on querying after a failed open, or touched the registry although the status already held an error, would still pass. Please have the tests pin down the reads themselves: where a missing key, a missing value or a failed read stops the reader, that an error on entry causes no read, that a warning on entry does not prevent reading, and that ordinary non-empty values take one open, one size query and one data read.

The hook in these tests, ScopedRegistryReadHook, already sits in front of the registry's reads. Its static function call receives a tRegistryRead and a context pointer, finds the object and returns m_answer(read). The object therefore sees which read is about to happen, but it keeps nothing. Once the answer is returned, the test has no way to ask what the reader requested.

This matters because the outputs hide a good deal. The comment on expectNotFound says that the generic failure recorded later replaces a warning but not an error. The first error therefore stays in the status, and further failures behind it leave no trace. A reader that ignored a failed open and queried a null key would probably collect a second failure, yet the status would still show the code of the first one.

The missing key is a concrete example. Today expectNotFound("missing key") checks for code -52006, component "qvkylcfe", type 0 and empty text. A reader that stops after the open gives those values, and one that goes on to query the size and then resets its outputs could give them as well. With the reads recorded, the expected list is openKey alone, and the second reader shows "openKey, querySize" instead, which fails the check.

The test StatusAlreadyInErrorReadsNothing has the same gap, and it contradicts the test's own name. It sets qverr::kToolsErrInvalidData, presets type to 99 and text to "previous", and checks that all three survive. That proves the outputs are untouched, not that nothing is read. A reader that opened the key, fetched the value into locals and only then looked at the status would pass with the same 99 and "previous". An empty record is the direct statement of what the name promises.

I want the record to live in ScopedRegistryReadHook, because every read already passes through its call function. The alternative is for each test to capture a local vector in its own lambda and push into it. That works, but it repeats the bookkeeping in several tests and mixes it with the decision about which error to answer. With the record in the hook object, the lambda that fails a chosen read stays as it is.

Several tests only need to watch, without failing anything. For them I give the class a default constructor that delegates to the existing one with an answer of 0, and 0 is the value that lets a read go ahead. The existing constructor keeps its signature, so the objects built with a lambda are still built in the same way.

One language detail needs care. The failed-read test declares its hook as a const object, and call reaches it through a non-const pointer taken in the constructor. Changing an ordinary member of an object declared const is undefined behaviour, even through such a pointer. The record therefore has to be mutable. I prefer that to removing const from the declarations, because a later test could easily bring const back and nothing would warn about it.

The order inside call matters too. The read is recorded before m_answer runs, so a read that the hook itself refuses still counts. When querySize is made to fail, the expected list is openKey followed by querySize, and the last entry names the step that failed. The vector can throw when it runs out of memory, and call is noexcept, so that would end the program just as an exception from the answer does. The comment there has to mention both causes.

For the failed-read test, the expected list follows from the outer loop over kReads. It grows by one read for each round of that loop, so it is openKey in the first round, openKey and querySize in the second, and the full three in the last. Each of the four errors in the inner loop is checked against the same list. This includes 997, the I/O pending error that the mapping table treats as a warning, where a reader that tested for an error too early could carry on to the next read.

Failure messages deserve some thought, since tRegistryRead is an enum class and the test framework has no readable form for it. Comparing vectors of the enum directly would print raw bytes. I compare comma-separated names instead, so a mismatch shows something like "openKey, querySize" against "openKey". The same names can replace the integer in the description of the failed-read test, where "read 1" becomes "read querySize".

The success side needs a test as well, because a list that is only checked on failures says nothing about extra reads when all goes well. I use four non-empty values: a string with its NUL, an expandable string without one, a multi-string and a binary value. For "2024.1\0second\0\0" as a multi-string, the text is "2024.1" and the reads are openKey, querySize, queryData. I leave empty values out of this test on purpose, because whether a size of 0 still calls for a data read is a choice of the reader that its contract does not state.

A warning on entry is the counterpart of the error on entry. The header says that nothing happens when the status already holds an error, and isError is true only for a negative code. A status with code 1 should therefore not stop the reader. With "15.0" stored, I expect type kRegistryTypeString, text "15.0", a status that is still no error, and the three reads. I do not pin the exact code afterwards, since the contract does not spell out what becomes of a warning after a success.

Timing matters for what gets recorded. In the success and entry-status tests, the value is written before the hook object exists, so the record starts with the reader's own first request. In the missing-key test, the direct call to openLocalMachineKey in the ASSERT_EQ also happens before expectNotFound creates its hook, so it does not appear in the list. The hook is removed again when expectNotFound returns, which leaves the following writeValue and the second check free of it. The destructor clears the hook instead of restoring an earlier one, so no two of these objects may be alive together, and none of these tests nests them.

All existing checks on code, component, type and text stay, and the new expectations stand beside them. They rest on the reader making one open, one size query and one data read, which the failed-read test already assumes by listing those three in kReads. No production code has to change for this. The opening comment of the tests should also say that the hook records the reads, so that someone adding a case knows the record is there.

@@ -3,7 +3,8 @@
  * and compare the type, text and status. Failures and changes between reads are produced by a
  * scoped hook that the registry layer consults before a read, so the reader itself runs
  * unmodified. Outputs are often preset to 99 and "previous", which shows whether the reader
- * cleared them or left them alone.
+ * cleared them or left them alone. The same hook records the reads it sees, which shows where the
+ * reader stopped even when the outputs would look the same.
  */
 #include "registry_string.h"
 #include "runtime_version_test_support.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,37 @@
 using quarks::tRegistryRead;
 using qverr::tPlatStatus;
 
+// What the reader asks of the registry when nothing stops it.
+const std::vector<tRegistryRead> kWholeReading = {
+    tRegistryRead::openKey, tRegistryRead::querySize, tRegistryRead::queryData};
+
+const char* readName(tRegistryRead read)
+{
+    switch (read) {
+    case tRegistryRead::openKey: return "openKey";
+    case tRegistryRead::querySize: return "querySize";
+    case tRegistryRead::queryData: return "queryData";
+    }
+    return "unknown read";
+}
+
+// The reads as one text, so that a failed comparison prints names instead of the enum's bytes.
+std::string namesOf(const std::vector<tRegistryRead>& reads)
+{
+    std::string names;
+    for (const tRegistryRead read : reads) {
+        if (!names.empty()) names += ", ";
+        names += readName(read);
+    }
+    return names;
+}
+
 // Steps into the registry's reads while it lives: answer(read) is what each read answers instead
-// of the system, 0 letting it go ahead.
+// of the system, 0 letting it go ahead. Every read is recorded, refused or not.
 class ScopedRegistryReadHook {
 public:
+    // Only watches: every read goes ahead.
+    ScopedRegistryReadHook() : ScopedRegistryReadHook([](tRegistryRead) { return 0u; }) {}
     // The hook is registered with this object's address, which is why the class cannot be copied
     // and must stay in place while it is active.
     explicit ScopedRegistryReadHook(std::function<uint32_t(tRegistryRead)> answer)
@@ -46,16 +75,25 @@
     ScopedRegistryReadHook(const ScopedRegistryReadHook&) = delete;
     ScopedRegistryReadHook& operator=(const ScopedRegistryReadHook&) = delete;
 
+    // The reads seen so far, in the order in which they were made.
+    const std::vector<tRegistryRead>& reads() const { return m_reads; }
+
 private:
     // A plain function serves as the callback, and the context pointer leads back to the object.
-    // Since it is noexcept, an exception thrown by the answer would end the program.
+    // Since it is noexcept, an exception thrown by the answer, or by the record when memory runs
+    // out, would end the program.
     static uint32_t call(tRegistryRead read, void* context) noexcept
     {
-        return static_cast<ScopedRegistryReadHook*>(context)->m_answer(read);
+        auto* self = static_cast<ScopedRegistryReadHook*>(context);
+        // Recorded before it is answered, so that a read refused by the answer counts too.
+        self->m_reads.push_back(read);
+        return self->m_answer(read);
     }
 
     // The tests' lambdas capture by reference, so what they capture must outlive this object.
     std::function<uint32_t(tRegistryRead)> m_answer;
+    // Mutable because the tests declare their hooks const, and the record grows all the same.
+    mutable std::vector<tRegistryRead> m_reads;
 };
 
 class RuntimeVersionValue : public registrytest::RuntimeVersionTest {
@@ -80,14 +118,24 @@
         EXPECT_EQ(text, "") << what;
     }
 
+    // The hook saw exactly these reads, in this order.
+    static void expectReads(const ScopedRegistryReadHook& hook,
+                            const std::vector<tRegistryRead>& expected, const std::string& what)
+    {
+        EXPECT_EQ(namesOf(hook.reads()), namesOf(expected)) << what;
+    }
+
     // The mapped code must survive here: the generic failure recorded after it replaces a warning
-    // but not an error.
-    static void expectNotFound(const char* what)
+    // but not an error. For the same reason the code cannot show a read made after the failed one,
+    // so the reads are compared as well.
+    static void expectNotFound(const char* what, const std::vector<tRegistryRead>& reads)
     {
         uint32_t type = 99;
         std::string text = "previous";
         tPlatStatus status;
+        const ScopedRegistryReadHook hook;
         readRegistryString(type, text, status);
+        expectReads(hook, reads, what);
         EXPECT_EQ(status.code, -52006) << what;
         EXPECT_STREQ(status.component, "qvkylcfe") << what;
         EXPECT_EQ(type, 0u) << what;
@@ -102,13 +150,13 @@
     // a failing open.
     ASSERT_EQ(quarks::openLocalMachineKey(kRuntimeVersionKey, quarks::kRegistryReadAccess, key),
               quarks::kWin32ErrorFileNotFound);
-    expectNotFound("missing key");
+    expectNotFound("missing key", {tRegistryRead::openKey});
 
     // With the key present and only the value gone, the open succeeds and the size query is the
     // read that fails.
     writeValue(quarks::kRegistryTypeString, "15.0");
     ASSERT_EQ(quarks::deleteLocalMachineValue(kRuntimeVersionKey, kRuntimeVersionValue), 0u);
-    expectNotFound("missing value");
+    expectNotFound("missing value", {tRegistryRead::openKey, tRegistryRead::querySize});
 }
 
 // Whichever of the three reads fails, its Win32 error goes through the mapping table, and the
@@ -135,14 +183,18 @@
     const tRegistryRead kReads[] = {tRegistryRead::openKey, tRegistryRead::querySize,
                                     tRegistryRead::queryData};
     writeValue(quarks::kRegistryTypeString, "15.0");
+    // The reads up to and including the failing one: the reader must not go on after it.
+    std::vector<tRegistryRead> made;
     for (const tRegistryRead failing : kReads) {
+        made.push_back(failing);
         for (const Failure& failure : kFailures) {
             // The hook lives for one combination only, so the next one starts with nothing
-            // installed.
+            // installed and an empty record.
             const ScopedRegistryReadHook hook(
                 [&](tRegistryRead read) { return read == failing ? failure.win32Error : 0u; });
-            expectFailure(failure.code,
-                          std::string(failure.what) + ", read " + std::to_string(int(failing)));
+            const std::string what = std::string(failure.what) + ", read " + readName(failing);
+            expectFailure(failure.code, what);
+            expectReads(hook, made, what);
         }
     }
 }
@@ -277,6 +329,56 @@
     }
 }
 
+// A value that can be read takes one open, one size query and one read of its data, whatever its
+// type.
+TEST_F(RuntimeVersionValue, ASuccessfulReadingMakesEachReadOnce)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::string bytes;
+        std::string text;
+    };
+    using namespace std::string_literals;
+    const Case kCases[] = {
+        {"string", quarks::kRegistryTypeString, "15.0.1\0"s, "15.0.1"},
+        {"expandable string without its NUL", quarks::kRegistryTypeExpandString, "%Root%\\14.5"s,
+         "%Root%\\14.5"},
+        {"multi-string", quarks::kRegistryTypeMultiString, "2024.1\0second\0\0"s, "2024.1"},
+        {"binary", quarks::kRegistryTypeBinary, "\xff\x01\x80z"s, "\xff\x01\x80z"},
+    };
+    for (const Case& c : kCases) {
+        // Written before the hook is there, so the record holds the reader's requests alone.
+        writeValue(c.type, c.bytes);
+        const ScopedRegistryReadHook hook;
+        uint32_t type = 0;
+        std::string text = "previous";
+        tPlatStatus status;
+        readRegistryString(type, text, status);
+        expectReads(hook, kWholeReading, c.what);
+        EXPECT_EQ(status.code, 0) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+// Only an error on entry keeps the reader from the registry; a warning does not.
+TEST_F(RuntimeVersionValue, StatusAlreadyInWarningStillReads)
+{
+    writeValue(quarks::kRegistryTypeString, "15.0");
+    tPlatStatus status;
+    // Any positive code will do, as only negative ones are errors.
+    status.code = 1;
+    uint32_t type = 99;
+    std::string text = "previous";
+    const ScopedRegistryReadHook hook;
+    readRegistryString(type, text, status);
+    expectReads(hook, kWholeReading, "warning on entry");
+    EXPECT_FALSE(status.isError());
+    EXPECT_EQ(type, quarks::kRegistryTypeString);
+    EXPECT_EQ(text, "15.0");
+}
+
 TEST_F(RuntimeVersionValue, StatusAlreadyInErrorReadsNothing)
 {
     // A readable value is in place, so outputs left untouched can only come from the early return.
@@ -285,7 +387,10 @@
     QVPLAT_SET(status, qverr::kToolsErrInvalidData);
     uint32_t type = 99;
     std::string text = "previous";
+    const ScopedRegistryReadHook hook;
     readRegistryString(type, text, status);
+    // Untouched outputs alone would not rule out a reading whose result was thrown away.
+    expectReads(hook, {}, "error on entry");
     EXPECT_EQ(status.code, qverr::kToolsErrInvalidData);
     // Unlike a failure during the read, an error on entry returns before the outputs are reset.
     EXPECT_EQ(type, 99u);
